The UserDefaults tests can pass for the wrong reasons. The check that setting a value does not write the settings file is satisfied whenever that file does not exist, and no test here calls synchronize to show that a write would reach that path. Removing the version entry is checked without confirming that the count stored beside it survives, and an absent count is not told apart from a stored 0. We want the tests to tell these cases apart and to show that stored values and removals reach the file on synchronize, so that storage regressions are caught.

The weakest check is the one that guards against early writing. It builds a QFile on UserDefaults::filePath() and accepts either a missing file or a readable file that lacks the text reviewWorthyActionCount. Each test starts from an empty store, so the file is most likely missing at that point. In that case file.exists() is false, the left side of the condition is already true, and the contents are never inspected.

A missing file is a legitimate outcome, because set is not supposed to synchronize. The trouble is that the result proves little by itself. If filePath() named a path that the settings object never writes to, the check would pass in exactly the same way, whether or not set wrote early. The assertion needs a positive counterpart: after synchronize, the same path must hold the stored names. UserDefaults declares synchronize as the call that writes pending changes to the file, so this is documented behaviour that I can rely on.

The removal check has a similar hole. The test stores 7 for the count and 1.4.2 for the version, then sets the version to an empty optional and confirms that string returns nullopt and contains returns false. Suppose set with no value cleared the whole store instead of one entry. Both of those assertions would still hold, and the test would pass. If the test also reads the count afterwards, the same fault gives 0 where 7 is expected, and it fails as it should.

The absent-key test has the third gap. It expects integer to return 0 for the count, but a stored 0 also reads as 0. A store that began with a zero count, or a read that inserted one, would therefore satisfy it. Asking contains about both raw names separates the two situations: a stored 0 would make contains return true, while a cleared store makes it return false. I put these checks after the reads, so they also cover a read that stores something as a side effect.

For the file itself I want one small helper that reads whatever is on disk at filePath() and returns nullopt when the file cannot be opened. Several assertions need a fresh look at the file, and opening a new QFile each time avoids reasoning about a stale handle or read position. The helper cannot distinguish a missing file from an unreadable one, whereas the present check rejects a file that exists but does not open. I therefore keep that requirement as a separate assertion, so the check is not loosened.

In the early-write check I also look for both names instead of only the count. This is a modest gain, since a premature synchronize would probably write every pending value and so expose the count anyway. It does make the assertion match what the test has just stored. In the same place I read the version through its plain name, because only the count is read that way today, and the claim about raw-value storage applies to both keys.

The alternative is to call synchronize inside the existing storage test. I prefer a separate test, because the existing name says that values are stored without synchronizing, and a call to synchronize in its body would blur that. In the new test I store 7 and 1.4.2, synchronize, and require a readable file that contains both names. I then remove the version and check that the file still contains its name, since keyed set does not synchronize for removals either. After a second synchronize the version name must be gone while the count name remains.

Looking for names in the file shows that something was written, but not that the values come back. To close that, the new test ends by calling resetStandardForTesting, which drops the cached settings object so that the next access rereads the file. The count must then be 7 and the version must be nullopt. I obtain UserDefaults::standard() again after the reset instead of using the earlier reference, so the test does not depend on whether the shared instance itself is replaced.

I deliberately do not compare the file with an exact line such as a name followed by its value. The layout belongs to QSettings, and a test tied to it would break on formatting that no caller cares about. Searching for the key names and rereading through the public interface pins down the behaviour without fixing the layout.

The tests only need calls that UserDefaults already declares, together with QFile, which is already in use here. Nothing in the store itself has to change, since its documented contract already promises each result that I assert. The comment at the top of the file summarises what is checked, so it should also say that the settings file is left alone until synchronize is called.

@@ -1,6 +1,7 @@
 /*
  * Checks that a key name maps to its UserDefaultsKey and back, that UserDefaults::standard stores
- * values under those names and drops them when set to nothing, that rounded halves away from zero
+ * values under those names, drops them when set to nothing and leaves the settings file alone until
+ * synchronize is called, that rounded halves away from zero
  * at any number of places, and that ServerResponse::from yields a record only when both of its
  * members are text. One ScopedUserDefaults lives for the whole run and is cleared before every
  * test, so each test starts from an empty store.
@@ -27,6 +28,15 @@
     Q_OBJECT
 
     std::unique_ptr<ScopedUserDefaults> m_defaults;
+
+    // What the settings file holds on disk right now; nullopt when it is missing or cannot be opened.
+    static std::optional<QByteArray> settingsFileText()
+    {
+        QFile file(UserDefaults::filePath());
+        if (!file.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        return file.readAll();
+    }
 
 private Q_SLOTS:
     // One ScopedUserDefaults serves every test and is dropped at the end; init clears it, so a
@@ -76,6 +86,10 @@
         // nullopt rather than as empty text.
         QCOMPARE(UserDefaults::standard().integer(UserDefaultsKey::reviewWorthyActionCount), qint64(0));
         QCOMPARE(UserDefaults::standard().string(UserDefaultsKey::lastReviewRequestAppVersion), std::nullopt);
+        // A stored 0 would read the same as an absent count, so ask for the entries themselves; the
+        // reads above must not have created them either.
+        QVERIFY(!UserDefaults::standard().contains(QStringLiteral("reviewWorthyActionCount")));
+        QVERIFY(!UserDefaults::standard().contains(QStringLiteral("lastReviewRequestAppVersion")));
     }
 
     void valuesAreStoredUnderTheRawValueWithoutSynchronizing()
@@ -89,17 +103,52 @@
         QCOMPARE(defaults.integer(QStringLiteral("reviewWorthyActionCount")), qint64(7));
         QCOMPARE(defaults.string(UserDefaultsKey::lastReviewRequestAppVersion),
                  std::optional<QString>(QStringLiteral("1.4.2")));
+        QCOMPARE(defaults.string(QStringLiteral("lastReviewRequestAppVersion")),
+                 std::optional<QString>(QStringLiteral("1.4.2")));
         // Nothing asked for the file to be written yet.
-        QFile file(UserDefaults::filePath());
-        // Passes when the settings file does not exist, or exists without the key's name; set
-        // alone must not write the file.
-        QVERIFY(!file.exists() || (file.open(QIODevice::ReadOnly) && !file.readAll().contains("reviewWorthyActionCount")));
+        const auto unwritten = settingsFileText();
+        // Passes when the settings file does not exist, or is readable and has neither key's name;
+        // set alone must not write the file. synchronizeWritesStoredValuesAndRemovals shows that a
+        // write does reach this path.
+        QVERIFY(!QFile::exists(UserDefaults::filePath()) || unwritten);
+        QVERIFY(!unwritten || !unwritten->contains("reviewWorthyActionCount"));
+        QVERIFY(!unwritten || !unwritten->contains("lastReviewRequestAppVersion"));
 
         // Setting an empty optional removes the entry rather than storing a null, as contains
         // confirms.
         defaults.set(std::optional<QVariant>(), UserDefaultsKey::lastReviewRequestAppVersion);
         QCOMPARE(defaults.string(UserDefaultsKey::lastReviewRequestAppVersion), std::nullopt);
         QVERIFY(!defaults.contains(QStringLiteral("lastReviewRequestAppVersion")));
+        // Only that entry goes; the count stored beside it stays.
+        QCOMPARE(defaults.integer(UserDefaultsKey::reviewWorthyActionCount), qint64(7));
+    }
+
+    void synchronizeWritesStoredValuesAndRemovals()
+    {
+        auto &defaults = UserDefaults::standard();
+        defaults.set(qint64(7), UserDefaultsKey::reviewWorthyActionCount);
+        defaults.set(std::optional<QVariant>(QStringLiteral("1.4.2")), UserDefaultsKey::lastReviewRequestAppVersion);
+        defaults.synchronize();
+        auto written = settingsFileText();
+        QVERIFY(written);
+        QVERIFY(written->contains("reviewWorthyActionCount"));
+        QVERIFY(written->contains("lastReviewRequestAppVersion"));
+
+        // A removal waits for synchronize just as a stored value does.
+        defaults.set(std::optional<QVariant>(), UserDefaultsKey::lastReviewRequestAppVersion);
+        written = settingsFileText();
+        QVERIFY(written);
+        QVERIFY(written->contains("lastReviewRequestAppVersion"));
+        defaults.synchronize();
+        written = settingsFileText();
+        QVERIFY(written);
+        QVERIFY(written->contains("reviewWorthyActionCount"));
+        QVERIFY(!written->contains("lastReviewRequestAppVersion"));
+
+        // Reread from the file, the count has its value and the version is still absent.
+        UserDefaults::resetStandardForTesting();
+        QCOMPARE(UserDefaults::standard().integer(UserDefaultsKey::reviewWorthyActionCount), qint64(7));
+        QVERIFY(!UserDefaults::standard().string(UserDefaultsKey::lastReviewRequestAppVersion));
     }
 
     void roundingHalvesAwayFromZeroInBinaryArithmetic_data()
